In the scripted test service, recording a question means spelling out all six fields of the record by position. For text boxes, alerts, file dialogs, modal windows, sounds, signals and desktop openings, most of those fields are placeholders. The form of a text-box question is even written twice, once for the plain box and once for the alert with a scripted outcome, so the two can drift apart. Please reorganise how these questions are built, so that each form is described once and each method states only what is particular to it. What the tests read back must stay exactly the same.

The service answers from queues and records every question as a `Domanda`, and the tests then read that record. The record has six fields: `tipo`, `titolo`, `testo`, `icona`, `pulsanti` and `dialogo`. Today the methods concerned build it as a positional aggregate. So `suonaFile`, which has only a type and a path to say, also writes an empty title, `Icona::Nessuna`, `Pulsanti::Ok` and an empty dialog. `segnale` and `eseguiModale` spread the same kind of list over six lines each.

The length is a nuisance, but the position is the real weakness. `titolo` and `testo` are both `QString` and stand next to each other, so swapping them compiles without complaint and gives a wrong record. In `suonaFile` the path has to follow a bare `{}`, and nothing on that line says that the `{}` is the title. A reader has to open the struct to check it.

The second weakness is duplication with a meaning behind it. `inputBox` records a `Tipo::Input` question with `Pulsanti::OkAnnulla` and then puts the initial text into `dialogo.nomeFile`. `avvisoInPrimoPiano` does the same by hand when `esitiAvviso` has an outcome, and goes through `inputBox` when it has none. The header promises that an alert is asked like an input box. At present that promise holds in the first branch only because two separate pieces of code happen to agree. The use of `dialogo.nomeFile` for a proposed text is also surprising enough to deserve one explained place.

I therefore describe each form once, in small functions in the anonymous namespace. `domandaSemplice` takes the type, the title and the text, and sets no icon and a plain OK. `domandaAlDesktop` is the same without a title, for sounds, signals, files and addresses. `domandaDiTesto` adds `OkAnnulla` and the proposed text, and `domandaDiFile` adds `OkAnnulla` and the whole `Dialogo`. The last three all start from the first, so the common values are stated in a single place.

Inside these functions the fields are assigned by name. Designated initialisers would look shorter, but they need C++20, and `std::optional` only tells me that the project has at least C++17. I do not want a tidier test helper to depend on a newer language level. A constructor or named factories on `Domanda` itself would be another way, but they belong in the header, and a constructor would stop the struct from being an aggregate. Other code may build it with braces, so I keep the struct as it is.

I also considered sending both branches of `avvisoInPrimoPiano` through `inputBox`. That would be wrong, because `inputBox` also takes an answer from `testi` and increments `senzaRisposta` when there is none. An alert answered from `esitiAvviso` must do neither. What the two methods share is the form of the question, not the way it is answered, so sharing `domandaDiTesto` is the right cut.

The object starts as `Domanda d{}`, which matters because `tipo` has no default member initialiser. With the braces nothing is ever indeterminate, even before the assignment that follows. `icona` and `pulsanti` do have defaults in the struct, and they equal the values I want. I still assign them in `domandaSemplice`, because the present code states them explicitly and a later change of those defaults should not silently alter what is recorded.

Take `inputBox` called with the title "Nota", the request "Messaggio:" and the initial text "Latte". The present lines record `Tipo::Input`, "Nota", "Messaggio:", `Icona::Nessuna`, `Pulsanti::OkAnnulla` and a dialog whose `nomeFile` is "Latte". Through `domandaDiTesto` the six fields receive the same values, and the other members of `dialogo` keep their defaults, for example an `indiceFiltro` of 1. An alert with the same three texts and a scripted `EsitoAvviso::AltraScelta` records the same question before and after, and still returns `AltraScelta`.

Take also `segnale(Segnale::Campanello)`. The enumerator is the third one and has the value 2, so the present code records the text "2" with a null title, no icon and a plain OK. With `domandaAlDesktop` the text is still "2". The title is `QString()`, which is null just as the one made from `{}` is, so even a test that asks `isNull()` sees no difference.

The file dialogs need the same care, because the title appears twice in the record: once as `titolo` and once inside `dialogo`. `domandaDiFile` copies it from `dialogo.titolo` and stores the whole `Dialogo` unchanged, as the present lines do, and it leaves `testo` null. The tests do rely on this: one of them compares `dialogo.nomeFile` of the first `Tipo::Salva` question with an expected name. Another reads the text of the first `Tipo::Input` question and expects "Messaggio:".

The order of events has to stay as it is too. `registra` is still called once for each of these questions, before any answer is taken from a queue and before `alMostrare` or `nonAperto` runs. This is what lets a test act while a box is open. The functions that build the question are free functions with no access to the queues, so they cannot consume an answer or count a missing one. Passing their result directly to `registra` is safe, because the temporary lives until the call returns.

I limit the work to the questions whose icon is always `Icona::Nessuna`. A box that chooses its own icon really has something to say in that field, and hiding it behind a function would gain little. I also leave the two `desktopSenzaVisualizzatore` checks where they are. They concern what happens after the question, and two short lines in each method are easier to read than another layer.

Since nothing observable changes, the existing tests are the first guard. If I wanted to pin the result down more directly, I would compare all the fields of an alert answered from `esitiAvviso` with those of an `inputBox` call given the same texts. I would also check that `senzaRisposta` stays at 0 in the scripted case. A second useful check is one question for each desktop type, with a null title and the path, address or number in `testo`. The header needs no change, because the new functions have internal linkage and the signatures stay as they are.

@@ -10,6 +10,44 @@
         return std::nullopt;
     }
     return coda.takeFirst();
+}
+
+using Domanda = ServizioCopione::Domanda;
+using Tipo = ServizioCopione::Tipo;
+
+// A question that says something only by its type and its texts: no icon, a plain OK,
+// no file dialog. The other forms start from this one.
+Domanda domandaSemplice(Tipo tipo, const QString& titolo, const QString& testo) {
+    Domanda d{};
+    d.tipo = tipo;
+    d.titolo = titolo;
+    d.testo = testo;
+    d.icona = Servizio::Icona::Nessuna;
+    d.pulsanti = Servizio::Pulsanti::Ok;
+    return d;
+}
+
+// Something the desktop has to play or open: there is no window, hence no title.
+Domanda domandaAlDesktop(Tipo tipo, const QString& testo) {
+    return domandaSemplice(tipo, QString(), testo);
+}
+
+// A box that asks for a text. The proposed text is recorded where a file dialog has its
+// proposed name, in dialogo.nomeFile.
+Domanda domandaDiTesto(const QString& titolo, const QString& richiesta, const QString& iniziale) {
+    Domanda d = domandaSemplice(Tipo::Input, titolo, richiesta);
+    d.pulsanti = Servizio::Pulsanti::OkAnnulla;
+    d.dialogo.nomeFile = iniziale;
+    return d;
+}
+
+// A dialog that asks for files, to open or to save: recorded whole, with its title also
+// as the title of the question.
+Domanda domandaDiFile(Tipo tipo, const Servizio::Dialogo& dialogo) {
+    Domanda d = domandaSemplice(tipo, dialogo.titolo, QString());
+    d.pulsanti = Servizio::Pulsanti::OkAnnulla;
+    d.dialogo = dialogo;
+    return d;
 }
 
 } // namespace
@@ -45,19 +83,14 @@
 
 std::optional<QString> ServizioCopione::inputBox(const QString& titolo, const QString& richiesta,
                                                  const QString& iniziale) {
-    Domanda d{Tipo::Input, titolo, richiesta, Icona::Nessuna, Pulsanti::OkAnnulla, {}};
-    d.dialogo.nomeFile = iniziale;
-    registra(d);
+    registra(domandaDiTesto(titolo, richiesta, iniziale));
     return prendi(testi, senzaRisposta).value_or(std::nullopt);
 }
 
 Servizio::EsitoAvviso ServizioCopione::avvisoInPrimoPiano(const Avviso& avviso) {
     avvisi << avviso;
     if (!esitiAvviso.isEmpty()) {
-        Domanda d{Tipo::Input,    avviso.titolo,       avviso.richiesta,
-                  Icona::Nessuna, Pulsanti::OkAnnulla, {}};
-        d.dialogo.nomeFile = avviso.messaggio;
-        registra(d);
+        registra(domandaDiTesto(avviso.titolo, avviso.richiesta, avviso.messaggio));
         return esitiAvviso.takeFirst();
     }
     return inputBox(avviso.titolo, avviso.richiesta, avviso.messaggio).has_value()
@@ -66,23 +99,17 @@
 }
 
 QStringList ServizioCopione::apriFile(const Dialogo& dialogo) {
-    registra(Domanda{Tipo::Apri, dialogo.titolo, {}, Icona::Nessuna, Pulsanti::OkAnnulla, dialogo});
+    registra(domandaDiFile(Tipo::Apri, dialogo));
     return prendi(fileDaAprire, senzaRisposta).value_or(QStringList());
 }
 
 QString ServizioCopione::salvaFile(const Dialogo& dialogo) {
-    registra(
-        Domanda{Tipo::Salva, dialogo.titolo, {}, Icona::Nessuna, Pulsanti::OkAnnulla, dialogo});
+    registra(domandaDiFile(Tipo::Salva, dialogo));
     return prendi(fileDaSalvare, senzaRisposta).value_or(QString());
 }
 
 int ServizioCopione::eseguiModale(QWidget* finestra) {
-    registra(Domanda{Tipo::Modale,
-                     finestra->windowTitle(),
-                     finestra->objectName(),
-                     Icona::Nessuna,
-                     Pulsanti::Ok,
-                     {}});
+    registra(domandaSemplice(Tipo::Modale, finestra->windowTitle(), finestra->objectName()));
     if (!alMostrare) {
         ++senzaRisposta;
         return 0;
@@ -96,28 +123,23 @@
 }
 
 void ServizioCopione::suonaFile(const QString& percorso) {
-    registra(Domanda{Tipo::Suono, {}, percorso, Icona::Nessuna, Pulsanti::Ok, {}});
+    registra(domandaAlDesktop(Tipo::Suono, percorso));
 }
 
 void ServizioCopione::segnale(Segnale tipo) {
-    registra(Domanda{Tipo::Segnale,
-                     {},
-                     QString::number(static_cast<int>(tipo)),
-                     Icona::Nessuna,
-                     Pulsanti::Ok,
-                     {}});
+    registra(domandaAlDesktop(Tipo::Segnale, QString::number(static_cast<int>(tipo))));
 }
 
 void ServizioCopione::apriFileConShell(const QString& percorso, QObject*,
                                        std::function<void()> nonAperto) {
-    registra(Domanda{Tipo::Shell, {}, percorso, Icona::Nessuna, Pulsanti::Ok, {}});
+    registra(domandaAlDesktop(Tipo::Shell, percorso));
     if (desktopSenzaVisualizzatore)
         nonAperto();
 }
 
 void ServizioCopione::apriIndirizzo(const QString& indirizzo, QObject*,
                                     std::function<void()> nonAperto) {
-    registra(Domanda{Tipo::Indirizzo, {}, indirizzo, Icona::Nessuna, Pulsanti::Ok, {}});
+    registra(domandaAlDesktop(Tipo::Indirizzo, indirizzo));
     if (desktopSenzaVisualizzatore)
         nonAperto();
 }
